Video memory always starts as zeros, so a program that sets the graphics mode and draws without first clearing the screen looks correct here. It would look wrong on an adapter whose memory holds leftovers.

Let the user choose the starting contents through the environment variable SVGAKIT_POWER_ON: "zero", "noise" (the same bytes on every run), or one or two hexadecimal digits giving the value of every byte. The choice should also apply to the scratch area shown for banks past the end. Unset or empty must mean zeros, as today. Any other value should be reported on standard error and treated as zeros.

The first call of initSuperVGA allocates two blocks through allocate_zeroed: kVideoBytes of video memory and a kBankBytes scratch area, which a bank past the end shows. The allocator runs memset with 0 over each block before handing it out. A program therefore starts on a perfectly black, fully known screen, whatever it does or forgets to do.

That is comfortable, but it hides a class of mistake. setSuperVGAMode calls initSuperVGA and then goes on to select page 0 and bank 0, and the kit's header promises that a mode set keeps what video memory held. So clearing the screen is the program's job. If it forgets, the zeros from the allocator do the job for it, and nobody notices until the same logic meets memory that is not zero.

The need is for a way to start from something else on request, while zeros stay the default. Tests and tools probably depend on a black start in places, so I do not want to change what anyone gets without asking for it. An opt-in also means that I can make the alternative contents as ugly as I like.

The option has to reach this code somehow. A new function would need a declaration in the header and a call in each program that wants it, which defeats the purpose: I want to run an existing program unchanged and see whether it clears its screen. An environment variable does exactly that. It is read at one point, inside the branch of initSuperVGA that runs while g_video.memory is still empty, so later calls neither read it again nor refill anything.

I want three forms of value. "zero" names the default explicitly, which is handy in a script that loops over settings. A byte in hexadecimal gives a uniform, recognisable background. "noise" gives varied bytes, which also catches a program that happens to overwrite one particular colour or that compares neighbouring pixels.

The noise must be the same on every run. If a program misbehaves under it, I want to run it again and see the same picture, so seeding from the clock or from std::random_device is wrong here. A small xorshift generator with a fixed seed is enough, because nothing needs statistical quality. Its state never becomes zero from a non-zero seed, so it cannot collapse into a run of zeros. I take the top 8 bits of each 32-bit state as the next byte.

The scratch area deserves the same treatment. A program that selects a bank past the end and reads through the window gets zeros today until something writes there, which is the same false comfort. I give it its own seed, so that under "noise" it does not repeat the first 65536 bytes of video memory. With a shared seed, a read from a wrong bank could look like a valid read of bank 0.

For the byte form I use std::from_chars with base 16 and accept only one or two characters, all of which must be consumed. That keeps the value within 0 to 255 without a separate range check. It accepts both letter cases, so "a5" and "A5" mean the same. It takes no "0x" prefix and no sign for an unsigned type, so "0x" and "-1" are rejected even though they are two characters long. The words are matched exactly, so "Noise" is rejected as well.

A rejected value should not pass silently, because a user who mistypes "noise" would otherwise conclude that the program clears its screen properly. Ending the program over a diagnostic setting seems too harsh, and initSuperVGA is documented to return 1, so I do not want to invent a failure result either. I print one line on stderr that names the variable, its text and the accepted forms, and then carry on with zeros. Standard output stays untouched, because a program may be writing its own results there.

An empty value is a different case. Scripts often write a variable with nothing after the equals sign to switch it off, so I treat that like an unset variable, with no message. In both cases the function returns a default PowerOn, whose value is 0 and whose noise flag is false. The allocator then runs the same memset with 0 as it does now.

Take SVGAKIT_POWER_ON=a5 and a program that calls setSuperVGAMode(0x101) and reads the first byte of the window. Under the present lines the variable means nothing, and the byte is 0. Under the new lines the text parses to 165, both blocks are filled with 165, and the read gives 165. With the value "f" every byte is 15, which the header describes as white in the default colour table, so a program that forgets to clear shows its drawing on white.

Now take SVGAKIT_POWER_ON=123. Today it has no effect and the first byte is 0. With the change the text is three characters long and is neither of the two words, so it is refused. One line on stderr reports it, and the first byte is still 0. With the variable unset, the first byte is 0 and nothing is printed, just as now.

Drawing speed is not a concern, because the choice is consumed while the blocks are being allocated. The noise loop works byte by byte over 1,310,720 bytes plus the 65536 of the scratch area, once per process and only on request. The default path keeps its single memset per block. The kit's header says that video memory is allocated zeroed, which remains right for the default. Here I document the variable beside its name and note in VideoState that both blocks start with these contents.

A test should set the variable before the first initSuperVGA of its process, since a later change has no effect. It should pin down that an unset variable and "zero" give all zeros, that "a5" fills both video memory and a bank past the end with 165, and that "noise" gives identical bytes in two separate processes. It should also check that "123", "0x" and "Noise" leave zeros and produce a message on stderr. The existing screen tests are best run with the variable unset, because some of them probably assume a black start.

@@ -1,9 +1,14 @@
 #include "platform/svgakit.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dac.h"
 #include "platform/machine.h"
@@ -27,19 +32,56 @@
 // into it then run at full speed whatever the alignment of their source.
 constexpr std::align_val_t kVideoAlignment {4096};
 
+// The environment variable that chooses what video memory holds when it is
+// first allocated, to bring out a program that draws on a screen it never
+// cleared:
+//   zero    every byte 0, as when the variable is unset or empty
+//   noise   varied bytes, the same ones on every run
+//   H, HH   one or two hexadecimal digits: every byte has that value
+// Any other text is reported on standard error and counts as zero.
+constexpr const char* kPowerOnVariable = "SVGAKIT_POWER_ON";
+
+struct PowerOn {
+    bool noise = false;
+    std::uint8_t value = 0; // of every byte, unless noise
+};
+
+// Where the noise starts; never 0, which the generator cannot leave.  Two
+// seeds, so that a bank past the end does not pass for bank 0.
+constexpr std::uint32_t kMemorySeed = 0x9E3779B9u;
+constexpr std::uint32_t kUnmappedSeed = 0x7F4A7C15u;
+
 struct AlignedFree {
     void operator()(std::uint8_t* p) const { ::operator delete[](p, kVideoAlignment); }
 };
 using VideoBytes = std::unique_ptr<std::uint8_t[], AlignedFree>;
 
-VideoBytes allocate_zeroed(std::size_t bytes)
+// A 32-bit xorshift generator; the top 8 bits of each state are one byte.
+void fill_with_noise(std::uint8_t* out, std::size_t bytes, std::uint32_t seed)
+{
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        out[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+}
+
+// `seed` counts only when `contents` asks for noise.
+VideoBytes allocate_filled(std::size_t bytes, const PowerOn& contents, std::uint32_t seed)
 {
     VideoBytes block(static_cast<std::uint8_t*>(::operator new[](bytes, kVideoAlignment)));
-    std::memset(block.get(), 0, bytes);
+    if (contents.noise) {
+        fill_with_noise(block.get(), bytes, seed);
+    } else {
+        std::memset(block.get(), contents.value, bytes);
+    }
     return block;
 }
 
 struct VideoState {
+    // Both blocks start with the contents kPowerOnVariable asks for.
     VideoBytes memory; // kVideoBytes, page 0 first
     VideoBytes unmapped; // what a bank past the end shows
     bool graphics = false;
@@ -76,6 +118,45 @@
 void put_pixel_unset(std::int16_t, std::int16_t, std::int32_t) { }
 void clear_unset() { }
 
+// The contents `text` stands for, or nothing when it is none of the forms
+// listed at kPowerOnVariable.
+std::optional<PowerOn> parse_power_on(std::string_view text)
+{
+    PowerOn contents;
+    if (text == "zero") {
+        return contents;
+    }
+    if (text == "noise") {
+        contents.noise = true;
+        return contents;
+    }
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc {} || result.ptr != end) {
+        return std::nullopt;
+    }
+    contents.value = static_cast<std::uint8_t>(value);
+    return contents;
+}
+
+PowerOn power_on_from_environment()
+{
+    const char* const text = std::getenv(kPowerOnVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    if (const std::optional<PowerOn> contents = parse_power_on(text)) {
+        return *contents;
+    }
+    std::fprintf(stderr, "%s=%s: expected zero, noise or one or two hex digits; using zero\n",
+        kPowerOnVariable, text);
+    return {};
+}
+
 } // namespace
 
 std::uint8_t* KitFastPath::window_ = nullptr;
@@ -116,8 +197,9 @@
 {
     using namespace pc;
     if (!g_video.memory) {
-        g_video.memory = allocate_zeroed(kVideoBytes);
-        g_video.unmapped = allocate_zeroed(kBankBytes);
+        const PowerOn contents = power_on_from_environment();
+        g_video.memory = allocate_filled(kVideoBytes, contents, kMemorySeed);
+        g_video.unmapped = allocate_filled(kBankBytes, contents, kUnmappedSeed);
         select_bank(0);
     }
     return 1;
@@ -129,6 +211,8 @@
     if (mode != kMode640x480x256) {
         return 0;
     }
+    // Clears nothing: on first use the screen shows the power-on contents,
+    // and a program that wants it black calls clear.
     initSuperVGA();
     KitAccess::set_page_first_bank(0);
     select_bank(0);
